In `triangulateLoop`, the geometric questions are tangled with building the triangles. The convexity test and the ear test are written inline and steered by the flags `convex`, `ear` and `clipped`, so a reader has to follow three levels of nested loops to learn when a corner may be clipped. Please simplify this so that each of the two tests can be read on its own and the clipping loop shows its steps plainly. Results must stay as they are: the same triangles in the same order, the same return values, and the same rollback when no ear is found.

`triangulateLoop` answers two geometric questions on the way to its triangles: whether the loop is convex, and whether a given corner of the remaining ring is an ear. Both are written inline. The convexity test carries a `convex` flag through its loop condition. The ear test sits inside a `for` over `k`, which itself sits inside the `while` over the ring, and it scans the ring once more for vertices inside the candidate triangle. The flags `ear` and `clipped` exist only to carry an answer out of one loop into the next.

The geometry itself is sound, so this is about readability. To see what makes a corner an ear, I have to combine a `continue` on the signed area, a flag cleared before a `break`, and another `continue` on that flag. The failure case, where no corner qualifies, is only recognisable through `clipped` still being false after the search. Anyone adjusting the ear rule works in the middle of the code that changes `mesh` and `ring`, which is an easy place to make a mistake.

I give each question a small function in the anonymous namespace. `isConvex` returns false at the first corner that turns against `sense`, and `isEar` returns false as soon as the corner has no positive area or another ring vertex lies in its triangle. Early returns replace `convex` and `ear`. The clipping loop then advances `k` to the first ear, gives up if `k` reaches `ring.size()`, and otherwise adds the triangle and erases the ring entry. The position `k` already says whether the search succeeded, so `clipped` goes as well.

The neighbours of position `k` are now needed twice, once to judge the corner and once to emit its triangle. Writing the wrap-around modulo in both places would trade one awkwardness for a duplicate, so a helper `ringAt` does the wrapping. The previous neighbour is asked for as `k + ring.size() - 1`, as in the present expression, which keeps the unsigned arithmetic from going below zero at `k` equal to 0.

A more ambitious simplification is tempting: remove `sense` altogether by exchanging the two axes for loops with a negative sense. In exact arithmetic that is equivalent to swapping `pa` and `pc`. In floating point, however, `area2` takes its differences from its first argument, so a different first argument can round differently for nearly collinear points, and positions divided by a homogeneous weight are not always short values. I therefore keep the `std::swap` and the argument order exactly as they are, so that every comparison sees the same numbers as before.

NaN coordinates need the same care. The present convexity loop keeps going only while the product is `>= 0`, so a NaN makes the loop count as not convex. Writing the new test as `< 0` would silently reverse that, so `isConvex` negates the whole `>= 0` comparison. In the ear test a NaN area fails `<= 0` and the corner stays a candidate; `isEar` uses the same comparison and therefore gives the same answer.

One condition turns out to be redundant. The function returns early for `n < 3`, the ring starts with `n` entries, and the `while` removes one entry per round for as long as more than three are left. When that loop finishes normally the ring holds exactly three vertices, so `if (ring.size() == 3)` cannot fail. I drop the check and add the last triangle unconditionally, which states the invariant more clearly than a test that suggests another outcome.

As an example I take the loop (0,0), (4,0), (1,1), (0,4) in the xy plane, which has `sense` 1. The corner formed by vertices 1, 2 and 3 has a doubled area of -8, so the present code clears `convex` and `isConvex` returns false. At `k` = 0 the triangle has a doubled area of 16 but contains (1,1), so it is not an ear. At `k` = 1 the doubled area is 4 and (0,4) lies outside, so the triangle of vertices 0, 1, 2 is added and vertex 1 leaves the ring. The final triangle is 0, 2, 3. Both forms produce those two triangles in that order, because the search still starts from 0 in each round and takes the first ear. For the unit square every doubled area is 1, so both forms take the fan.

The return value matters outside this function: the preview geometry code stores it in `meshed`, and probably falls back to an analytic shape when it is false. When no ear is left, `mesh.triangles` must therefore still be cut back to `before` ahead of returning false, so that no half-clipped polygon remains in the mesh. That block stays where the search fails, with its comment about self-intersecting loops.

A test should pin the exact index order for the concave loop above and for the same loop in reverse, since the reversed one exercises the swap for negative `sense`. A convex loop should keep its fan around the first index. It is also worth checking a self-intersecting loop that runs out of ears, with triangles already in the mesh beforehand: the result should be false and those earlier triangles should be untouched. No signature that callers use changes, so nothing else has to follow.

@@ -16,8 +16,33 @@
     return (b[x] - a[x]) * (c[y] - a[y]) - (b[y] - a[y]) * (c[x] - a[x]);
 }
 
+// False when a corner of the loop turns against the loop's own sense.
+bool isConvex(const std::vector<Vec3> &loop, int x, int y, double sense) {
+    const size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i)
+        if (!(sense * area2(loop[i], loop[(i + 1) % n], loop[(i + 2) % n], x, y) >= 0)) return false;
+    return true;
+}
+
 bool insideTriangle(const Vec3 &p, const Vec3 &a, const Vec3 &b, const Vec3 &c, int x, int y) {
     return area2(a, b, p, x, y) >= 0 && area2(b, c, p, x, y) >= 0 && area2(c, a, p, x, y) >= 0;
+}
+
+// The loop vertex at position k of the ring; positions past the end wrap around.
+size_t ringAt(const std::vector<size_t> &ring, size_t k) {
+    return ring[k % ring.size()];
+}
+
+// True when the corner at position k of the ring can be clipped: it turns
+// with the loop, and its triangle holds no other vertex of the ring.
+bool isEar(const std::vector<Vec3> &loop, const std::vector<size_t> &ring, size_t k, int x, int y, double sense) {
+    const size_t a = ringAt(ring, k + ring.size() - 1), b = ring[k], c = ringAt(ring, k + 1);
+    Vec3 pa = loop[a], pb = loop[b], pc = loop[c];
+    if (sense < 0) std::swap(pa, pc);
+    if (area2(pa, pb, pc, x, y) <= 0) return false;
+    for (size_t other : ring)
+        if (other != a && other != b && other != c && insideTriangle(loop[other], pa, pb, pc, x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -38,10 +63,7 @@
     double sense = normal[drop] > 0 ? 1 : -1;
     if (drop == 1) sense = -sense;  // dropping y swaps the handedness of (x, z)
 
-    bool convex = true;
-    for (size_t i = 0; i < n && convex; ++i)
-        convex = sense * area2(loop[i], loop[(i + 1) % n], loop[(i + 2) % n], x, y) >= 0;
-    if (convex) {
+    if (isConvex(loop, x, y, sense)) {
         for (size_t i = 1; i + 1 < n; ++i) mesh.addTriangle(indices[0], indices[i], indices[i + 1]);
         return true;
     }
@@ -50,29 +72,16 @@
     for (size_t i = 0; i < n; ++i) ring[i] = i;
     const size_t before = mesh.triangles.size();
     while (ring.size() > 3) {
-        bool clipped = false;
-        for (size_t k = 0; k < ring.size() && !clipped; ++k) {
-            size_t a = ring[(k + ring.size() - 1) % ring.size()], b = ring[k], c = ring[(k + 1) % ring.size()];
-            Vec3 pa = loop[a], pb = loop[b], pc = loop[c];
-            if (sense < 0) std::swap(pa, pc);
-            if (area2(pa, pb, pc, x, y) <= 0) continue;
-            bool ear = true;
-            for (size_t other : ring)
-                if (other != a && other != b && other != c && insideTriangle(loop[other], pa, pb, pc, x, y)) {
-                    ear = false;
-                    break;
-                }
-            if (!ear) continue;
-            mesh.addTriangle(indices[a], indices[b], indices[c]);
-            ring.erase(ring.begin() + static_cast<long>(k));
-            clipped = true;
-        }
-        if (!clipped) {  // self-intersecting: left to the even-odd shape
+        size_t k = 0;
+        while (k < ring.size() && !isEar(loop, ring, k, x, y, sense)) ++k;
+        if (k == ring.size()) {  // self-intersecting: left to the even-odd shape
             mesh.triangles.resize(before);
             return false;
         }
+        mesh.addTriangle(indices[ringAt(ring, k + ring.size() - 1)], indices[ring[k]], indices[ringAt(ring, k + 1)]);
+        ring.erase(ring.begin() + static_cast<long>(k));
     }
-    if (ring.size() == 3) mesh.addTriangle(indices[ring[0]], indices[ring[1]], indices[ring[2]]);
+    mesh.addTriangle(indices[ring[0]], indices[ring[1]], indices[ring[2]]);
     return true;
 }
 
